Sampling the biomes along a line works through its points one after another on the calling thread, so a long line makes the caller wait for the sum of all lookups while other cores may sit idle. The lookups do not depend on each other, and the slot's generator can be read from several threads at once. Long lines should make use of the available cores. Short lines should not pay for starting threads. The answer must stay the same: one id per point, in order, with caves dropped. A system that refuses a further thread must not make the query fail.

biomes_along_line_job fills out with -1, resolves the slot's generator once, and then runs a plain loop that calls surface_biome_at for each point with SurfaceCaves::Drop. The whole cost falls on the calling thread and grows linearly with the number of points. Each lookup probably needs a surface height and one or two biome samples, so it is far more expensive than the loop around it. For a long line that sum is the time the caller waits.

Nothing in the loop forces this order. Iteration k reads only points[k] and writes only out[k], and no iteration uses the result of another. The generator side allows parallel reads as well: SharedGenerator is documented as immutable once built, with its surface noises created on first use under a once-only guard, and surface_biome_at is documented as pure. GeneratorRef is a shared pointer held for the whole call, so the generator outlives any worker that finishes before the function returns, even if the slot is set up anew in the meantime.

I therefore split the index range into contiguous parts. The calling thread samples the last part itself, and each of the other parts goes to std::async with std::launch::async. Contiguous ranges keep the code simple, because every worker writes straight into its own elements of out and no merge step is needed. Concurrent writes to distinct elements of a std::vector<int32_t> are well defined, and out already has its full size before any worker starts. The order of the answer is fixed by the index, not by which worker finishes first.

The number of parts needs a lower and an upper limit. Starting a thread costs something, so a part should hold at least 64 points, and lineParts divides the point count by that number. The upper limit is the smaller of std::thread::hardware_concurrency() and 8, because several of these calls may run at once and one line should not claim a very large machine. hardware_concurrency() may return 0 when the count is unknown. I raise that to 1, which gives a single part and also keeps the bounds passed to std::clamp in the right order. The value 64 is an estimate, not a measurement, and it is a named constant so that it is easy to tune.

Take 1000 points on a machine that reports 8 hardware threads. Today the loop makes 1000 lookups in a row on the caller. With the split, 1000 / 64 is 15, which is clamped to 8 parts. Seven workers take 125 points each, starting with indices 0 to 124, and the calling thread takes 875 to 999. With 100 points, 100 / 64 is 1, so no worker starts and the calling thread samples indices 0 to 99 just as it does now. An empty list gives 0, which is clamped to 1, and the one range is empty.

Failure to start a thread needs care, because std::async throws std::system_error in that case and the present loop has no such way to fail. The loop that hands out ranges advances next only after a worker has really started. If the exception arrives, I catch it and the calling thread samples everything from next to the end. With no worker at all, next is still 0 and the caller does the whole line, so a shortage of threads costs time but not the answer.

Exceptions and lifetimes are the reason for std::async instead of bare std::thread. An exception inside a worker is stored in its future and rethrown by get() on the calling thread, whereas with std::thread it would end the process. If the calling thread's own part throws, the futures are destroyed during unwinding, and a future that comes from std::async waits for its task in its destructor. The workers vector is declared after out and g, so it is destroyed before them and no worker can touch dead storage. Reserving its capacity up front means that storing a future cannot fail on allocation after its worker has started.

I also considered fetching one grid that covers the line and reading the points out of it. That does not fit, because surface_biome_at picks its level from the surface height of each block, and a diagonal line would need a very large area for few useful cells. A permanent thread pool would avoid the starting cost, but it needs shared state and a shutdown rule, while this module keeps nothing between calls.

A test should compare a long list, for example 1000 points with varied coordinates, with the ids obtained by asking for each point in a list of its own, since a single point never leaves the calling thread. Lists of 127 and 128 points are worth pinning as well, because 128 is the first size that can be split in two. The missing-generator case returns before any of this, so it still answers -1 for every point.

@@ -2,21 +2,47 @@
  * Thin query jobs over a slot's biome generator. Grid requests go to the library's 2D and 3D
  * generators and are wrapped with their size; point queries look up one biome per position; and a
  * cost estimate sizes a grid request before it runs. The point queries and the estimate resolve
- * the slot's generator first, and answer -1 or 0 when there is none.
+ * the slot's generator first, and answer -1 or 0 when there is none. A long list of line points is
+ * split over several threads, which all read the one generator.
  */
 #include "seedmap/biome_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace qm {
 
 namespace {
+
+// A line is split only into parts of at least this many points; for fewer, starting a thread is
+// not worth its cost.
+constexpr size_t kMinLinePointsPerPart = 64;
+// The most parts of one line, the calling thread's own included.
+constexpr size_t kMaxLineParts = 8;
 
 // A missing id list passes through as no grid; the width and height are not checked against the
 // list's size.
 std::optional<BiomeGrid> gridOf(std::optional<std::vector<int32_t>> list, int32_t width, int32_t height) {
     if (!list) return std::nullopt;
     return BiomeGrid{std::move(*list), width, height};
+}
+
+// The number of parts a line of `count` points is sampled in, at least 1.
+size_t lineParts(size_t count) {
+    // hardware_concurrency answers 0 when the number is unknown.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(count / kMinLinePointsPerPart, 1, std::min(threads, kMaxLineParts));
+}
+
+// Samples the points first .. last - 1 into the same places of out, and touches no other place.
+void sampleLineRange(const SharedGenerator& g, const std::vector<SamplePoint>& points, size_t first, size_t last,
+                     std::vector<int32_t>& out) {
+    // Line samples drop caves, while the hover's surface mode keeps them.
+    for (size_t k = first; k < last; k++)
+        out[k] = surface_biome_at(g, points[k].x, points[k].z, SurfaceCaves::Drop);
 }
 
 }  // namespace
@@ -71,9 +97,24 @@
     std::vector<int32_t> out(points.size(), -1);
     const GeneratorRef g = slot_generator(slot, key);
     if (!g) return out;
-    // Line samples drop caves, while the hover's surface mode keeps them.
-    for (size_t k = 0; k < points.size(); k++)
-        out[k] = surface_biome_at(*g, points[k].x, points[k].z, SurfaceCaves::Drop);
+    const size_t parts = lineParts(points.size());
+    // Declared after out and g: on an exception the futures wait for their workers before those go.
+    std::vector<std::future<void>> workers;
+    workers.reserve(parts - 1);
+    size_t next = 0;  // the first point that no worker has taken
+    try {
+        for (size_t p = 1; p < parts; p++) {
+            const size_t last = points.size() * p / parts;
+            workers.push_back(std::async(std::launch::async, [&, first = next, last] {
+                sampleLineRange(*g, points, first, last, out);
+            }));
+            next = last;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread samples all that is left.
+    }
+    sampleLineRange(*g, points, next, points.size(), out);
+    for (std::future<void>& worker : workers) worker.get();
     return out;
 }
 
